The DMR modulator tests barely show that changed settings reach the air. A colour code other than the default is read back from burst B alone. A changed channel id is compared only with the modulator's own embedded link control encoder, so a fault in that encoder would go unnoticed. The run through the demodulator uses the default settings.

Please have the tests read the colour code, LCSS and link control back from the sent voice bursts. They should cover settings changed during transmission, playback and the stored superframes, and one demodulator run should use non-default settings. All existing checks must stay.

The need comes from where the present expectations originate. In `LinkControlIsReencodedAtBurstA` the test changes the channel id, runs past burst A, and then compares `m.Fragments()` with `DMR_MOD::EncodeEmbeddedLc(m.LinkControl())`. Both sides of that comparison come from the modulator. If the encoder put an address octet in the wrong place, both sides would be wrong in the same way and the test would still pass.

The setter test has a related gap. It sets colour code 17, generates six calls, and skips every call whose burst is not 1. So it reads the EMB of burst B and ignores bursts C to F, although they carry an EMB too. Nothing in that loop confirms that burst B occurred at all, so a wrong burst index would leave the loop without a single check.

The demodulator run is the one place where an independent receiver decodes the signal, but it expects colour code 14, channel 0x00EF33 and unit 0xFFFF38 for all of its patterns. Those are the values of a fresh modulator. A modulator that ignored its setters when building a burst would satisfy it.

I want one reader in the test that starts from the words of the sent bursts and never asks the modulator what it meant to send. The EMB part is simple, because the setter test already joins the halves at bits 120 and 160 and passes them to `FEC_CODES::DecodeQr16_7`. The seven decoded bits are the colour code, the privacy indicator and two LCSS bits, so shifting right by three gives the colour code and masking with 3 gives the LCSS.

For the link control I write the inverse of the embedded coding. The 128 bits of the four fragments are sixteen columns of eight bits, sent column by column. Rows 0 and 1 hold eleven link control bits each, rows 2 to 6 hold ten plus one checksum bit in column 10, and row 7 makes every column even. The remaining columns of the first seven rows hold row parity, which this reader does not verify. The demodulator run is the better place for that, since a real receiver decodes those words there.

The stored fragments 0x1E1E1405, 0x1E1E1E1D, 0x0C0C271E and 0x0F272E2D let me check this layout by hand. Row 3 reads 1110111100 in its first ten columns, which is 0xEF followed by the top two bits of 0x33. The checksum bits of rows 2 to 6 read 1, 0, 0, 1, 1, which is 19. The octets 00 00 00 00 EF 33 FF FF 38 sum to 856, and 856 mod 31 is also 19. All sixteen columns have even parity, so the reader returns exactly the default addresses.

An alternative is to add more literal fragment values for other ids. I decide against it, because such values would most likely be copied from the modulator's output, and a failing comparison would show two opaque words. Reading back to octets gives a failure message with the wrong address in it, and a new case needs only the settings themselves.

The reader belongs in one fixture check, `ExpectSuperframe`, that takes six calls in any rotation. It requires every burst index from 0 to 5 to be present, the MS voice sync in burst A, and an error-free EMB with the right colour code in bursts B to F. The LCSS must run 1, 3, 3, 2, 0 over those five bursts. It then assembles the fragments of bursts B to E and compares octets, checksum and column parity. The checksum is computed in the test from the expected octets, not through `LcChecksum`.

For colour code 17 the present lines confirm only that burst B decodes to colour code 1. With the new check the same six calls must show colour code 1 in all five bursts that have an EMB. They must also yield the octets 00 00 02 34 56 78 CD EF 01. Those follow from the cut ids and from priority 2 with the emergency flag cleared, which the setter test has established just before. The old burst B expectations are contained in the new ones.

For the change at burst A, the test sets channel 0x000102 while burst B is next. The five calls B to F and the following A form one set, and its fragments must still carry 0x00EF33 with checksum 19. The next six calls must carry 0x000102, whose octets sum to 569 and give checksum 11. The present comparison with the encoder stays beside this, as do the unchanged-fragments check and the silence frame check, which still looks at the first of those calls.

A further case covers several settings on a running modulator, for the test frame pattern and the silence pattern. It waits for burst D, changes colour code, both ids and the emergency flag together, runs on to burst A, and reads the superframe from there. The ids include single bits at both ends of the 24-bit range, so swapped octets or a lost top bit show up. I use only priority 2, because the setter test shows octet 2 as 0x82 and 0x02 for it, and I do not want to assume other encodings.

Playback deserves the same reading. A stored packet is 36 bytes and fills the whole slot, including its centre, so a replayed burst could otherwise send what the packet holds there. I fill the packets with 0xA5 and require the first and last words of each block to show that value, which proves the packet is on air. The centre must carry the modulator's own settings. From burst C it takes four calls to reach burst A and six more for the superframe, so ten packets are enough and all ten must be used.

The stored tables need one precaution. `StoredTablesAreSentBurstByBurst` numbers the bursts as `(14 + i) % 6` and does not rely on `BurstIndex` there, and whether the index advances for stored patterns still has to be checked. I therefore number the first six calls by the same formula before reading them. Both tables should give the default settings, since none of the thirteen differing positions lies in a centre field, which covers bits 108 to 155 of each 264-bit burst.

In the demodulator run I keep the three fresh modulators free of setter calls, so they still prove the defaults, and add a fourth case for pattern 0 with colour code 5 and two other ids. The expected values move into the case, and the synchronisation checks apply to it unchanged. This closes the loop with a receiver that also handles the row parity my reader leaves alone. The cost is one more pass of 300 buffers, which I find acceptable for the only end-to-end check of changed settings.

@@ -1,11 +1,13 @@
-// The DMR modulator: settings, the voice superframe against the stored
-// superframe, stored tables, idle bursts, sync test slots, playback, the
+// The DMR modulator: settings and their read-back from the sent bursts, the
+// voice superframe against the stored superframe, stored tables, idle
+// bursts, sync test slots, playback, the
 // up-converter writes of a pattern change, and rendered bursts through the
 // DMR demodulator.
 #include "digital/mod/dmr_mod.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,65 @@
   return v;
 }
 
+// The ids of a fresh modulator.
+constexpr uint32_t kDefaultChan = 0x00EF33;
+constexpr uint32_t kDefaultUnit = 0xFFFF38;
+
+// What a receiver reads from the EMB of one voice burst.
+struct EmbFields {
+  uint32_t colourCode = 0;
+  uint32_t lcss = 0;
+  int errors = 0;
+};
+// The EMB sits in two 8-bit halves around the embedded signalling, at bits 120 and 160; joined
+// they form a 16-bit QR word whose seven data bits are the colour code (4 bits), the privacy
+// indicator and the LCSS (2 bits).
+EmbFields ReadEmb(const uint32_t* w) {
+  EmbFields out;
+  const uint32_t emb = static_cast<uint32_t>(Bits(w, 120, 8) << 8 | Bits(w, 160, 8));
+  const uint32_t data = FEC_CODES::DecodeQr16_7(&out.errors, emb);
+  out.colourCode = data >> 3;
+  out.lcss = data & 3u;
+  return out;
+}
+
+// What a receiver reads from the four fragments of an embedded link control.
+struct EmbeddedLc {
+  std::array<uint8_t, 9> octets{};
+  uint32_t checksum = 0;
+  int oddColumns = 0;
+};
+// The 128 bits are 16 columns of 8 bits, sent column by column. Rows 0 and 1 start with 11 link
+// control bits, rows 2 to 6 with 10 and one checksum bit; row 7 makes every column even. The row
+// parity in columns 11 to 15 is left to the demodulator test.
+EmbeddedLc ReadEmbeddedLc(const std::array<uint32_t, 4>& fragments) {
+  EmbeddedLc lc;
+  int bit = 0;
+  for (int row = 0; row < 7; ++row) {
+    const int lcColumns = row < 2 ? 11 : 10;
+    for (int column = 0; column < lcColumns; ++column, ++bit) {
+      uint8_t& octet = lc.octets[static_cast<size_t>(bit / 8)];
+      octet = static_cast<uint8_t>(octet << 1 | BitOf(fragments.data(), 8 * column + row));
+    }
+    if (row >= 2) lc.checksum = lc.checksum << 1 | BitOf(fragments.data(), 8 * 10 + row);
+  }
+  for (int column = 0; column < 16; ++column) {
+    uint32_t parity = 0;
+    for (int row = 0; row < 8; ++row) parity ^= BitOf(fragments.data(), 8 * column + row);
+    lc.oddColumns += static_cast<int>(parity);
+  }
+  return lc;
+}
+
+// The nine link control octets written out from the settings: two zero octets and the service
+// options, then the channel id and the unit id, most significant octet first.
+std::array<uint8_t, 9> LcOctets(uint32_t options, uint32_t chan, uint32_t unit) {
+  const uint32_t values[3] = {options, chan, unit};
+  std::array<uint8_t, 9> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(values[i / 3] >> (16 - 8 * (i % 3)));
+  return out;
+}
+
 // No bus and no waits: the modulator's messages go nowhere (quietly).
 class DmrMod : public testing::Test {
  protected:
@@ -83,6 +144,36 @@
     }
     return out;
   }
+  // Reads six calls in a row, one superframe in any rotation, from their words alone: the voice
+  // sync of burst A, the EMB of bursts B to F and the link control spread over bursts B to E.
+  static void ExpectSuperframe(const std::vector<Call>& calls, uint32_t colourCode,
+                               const std::array<uint8_t, 9>& octets) {
+    ASSERT_EQ(calls.size(), 6u);
+    const uint32_t lcss[6] = {0, 1, 3, 3, 2, 0};  // by burst; A has no EMB
+    std::array<uint32_t, 4> fragments{};
+    uint32_t seen = 0;
+    for (const Call& c : calls) {
+      SCOPED_TRACE(testing::Message() << "burst " << c.burst);
+      seen |= 1u << c.burst;
+      if (c.burst == 0) {
+        EXPECT_EQ(Bits(c.words.data(), 120, 48), DMR_MOD::kMsVoiceSync);
+        continue;
+      }
+      const EmbFields emb = ReadEmb(c.words.data());
+      EXPECT_EQ(emb.errors, 0);
+      EXPECT_EQ(emb.colourCode, colourCode);
+      EXPECT_EQ(emb.lcss, lcss[c.burst]);
+      if (c.burst <= 4)
+        fragments[static_cast<size_t>(c.burst - 1)] = static_cast<uint32_t>(Bits(c.words.data(), 128, 32));
+    }
+    EXPECT_EQ(seen, 0x3Fu) << "every burst once";
+    const EmbeddedLc lc = ReadEmbeddedLc(fragments);
+    EXPECT_EQ(lc.octets, octets);
+    uint32_t sum = 0;
+    for (uint8_t octet : octets) sum += octet;
+    EXPECT_EQ(lc.checksum, sum % 31);
+    EXPECT_EQ(lc.oddColumns, 0);
+  }
   uint32_t savedLevel_ = 0;
   platform::SleepFunction savedSleep_ = nullptr;
 };
@@ -121,19 +212,9 @@
   EXPECT_EQ(m.ColourCode(), 17);
   EXPECT_EQ(DMR_MOD::Emb(17, 0, 1), DMR_MOD::Emb(1, 0, 1));
   EXPECT_EQ(DMR_MOD::SlotType(17, 9), DMR_MOD::SlotType(1, 9));
-  // The EMB of the next burst B carries colour code 1.
+  // The sent bursts B to F carry colour code 1, and the link control carries the cut ids.
   m.SetPattern(0);
-  std::vector<Call> calls = Calls(m, 6);
-  for (const Call& c : calls) {
-    if (c.burst != 1) continue;
-    // The EMB sits in two 8-bit halves around the embedded signalling, at bits 120 and 160; joined
-    // they form a 16-bit QR word whose decoded value, shifted right by three, is the colour code,
-    // expected 1 with no corrected errors.
-    const uint32_t emb = static_cast<uint32_t>(Bits(c.words.data(), 120, 8) << 8 | Bits(c.words.data(), 160, 8));
-    int errors = 0;
-    EXPECT_EQ(FEC_CODES::DecodeQr16_7(&errors, emb) >> 3, 1u);
-    EXPECT_EQ(errors, 0);
-  }
+  ExpectSuperframe(Calls(m, 6), 1, LcOctets(0x02, 0x345678, 0xCDEF01));
 }
 
 TEST_F(DmrMod, VoiceSuperframeCentresEqualTheStoredTable) {
@@ -171,6 +252,7 @@
   // burst 1's centre 0xE21E1E140595 has 0x1E1E1405 between its first and last byte.
   EXPECT_EQ(m.Fragments(), (std::array<uint32_t, 4>{0x1E1E1405, 0x1E1E1E1D, 0x0C0C271E, 0x0F272E2D}));
   EXPECT_EQ(m.BurstIndex(), 14 % 6) << "six calls: back at the same burst";
+  ExpectSuperframe(calls, 14, LcOctets(0, kDefaultChan, kDefaultUnit));
 }
 
 TEST_F(DmrMod, LinkControlIsReencodedAtBurstA) {
@@ -181,14 +263,51 @@
   m.SetChanId(0x000102);
   // Changing the channel id leaves the fragments alone for these five bursts; they only change
   // when burst 0 encodes the link control again.
-  Calls(m, 5);  // B..F keep the fragments of the last burst A
+  std::vector<Call> running = Calls(m, 5);  // B..F keep the fragments of the last burst A
   EXPECT_EQ(m.Fragments(), before);
-  Calls(m, 1);  // A
+  running.push_back(Calls(m, 1).front());  // A
   EXPECT_EQ(m.Fragments(), DMR_MOD::EncodeEmbeddedLc(m.LinkControl()));
   EXPECT_NE(m.Fragments(), before);
-  const std::vector<Call> c = Calls(m, 1);
+  // On air the superframe under way still gives the old channel id, the next one the new id.
+  ExpectSuperframe(running, 14, LcOctets(0, kDefaultChan, kDefaultUnit));
+  const std::vector<Call> c = Calls(m, 6);
+  ExpectSuperframe(c, 14, LcOctets(0, 0x000102, kDefaultUnit));
   // The burst after that starts its payload with the pattern 4 frame, 0xB9E88152.
   EXPECT_EQ(Bits(c[0].words.data(), 12, 32), 0xB9E88152u) << "silence frame";
+}
+
+// Settings changed in the middle of a superframe: from the next burst A on,
+// the sent bursts alone give them back.
+TEST_F(DmrMod, SettingsChangedOnAirReadBackFromTheNextSuperframe) {
+  struct Case {
+    int colourCode;
+    uint32_t chan;
+    uint32_t unit;
+    int emergency;
+    uint32_t options;  // link control octet 2 at priority 2
+  };
+  // Single bits at both ends of the ids, then mixed octets that no swap leaves the same.
+  const Case cases[] = {
+      {1, 0x000001, 0x800000, 0, 0x02},
+      {9, 0x800000, 0x000001, 1, 0x82},
+      {15, 0xA5C317, 0x5A3CE8, 0, 0x02},
+      {6, 0x5A3CE8, 0xA5C317, 1, 0x82},
+  };
+  for (int pattern : {0, 4}) {
+    DMR_MOD m{ModParams{}};
+    m.SetPattern(pattern);
+    m.SetDmrPriority(2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " colour code " << c.colourCode);
+      while (m.BurstIndex() != 3) Calls(m, 1);
+      m.set_color_code(c.colourCode);
+      m.SetChanId(c.chan);
+      m.SetDmrUnitId(c.unit);
+      m.SetDmrEmergency(c.emergency);
+      while (m.BurstIndex() != 0) Calls(m, 1);
+      ExpectSuperframe(Calls(m, 6), static_cast<uint32_t>(c.colourCode), LcOctets(c.options, c.chan, c.unit));
+    }
+  }
 }
 
 TEST_F(DmrMod, StoredTablesAreSentBurstByBurst) {
@@ -208,6 +327,12 @@
         ASSERT_EQ(BitOf(calls[static_cast<size_t>(i)].words.data(), 12 + k), BitOf(table, 264 * burst + k))
             << pattern << " call " << i << " bit " << k;
     }
+    // Numbered by their place in the table, the first six calls read as a superframe with the
+    // default settings; the inverted bits of table B lie outside the centres.
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    std::vector<Call> superframe(calls.begin(), calls.begin() + 6);
+    for (int i = 0; i < 6; ++i) superframe[static_cast<size_t>(i)].burst = (14 + i) % 6;
+    ExpectSuperframe(superframe, 14, LcOctets(0, kDefaultChan, kDefaultUnit));
   }
   // Lists every bit position in the first 1600 where tables A and B differ; exactly these 13 are
   // expected.
@@ -334,6 +459,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(middle[i], Bits(voice[static_cast<size_t>(i)].words.data(), 120, 48)) << i;
 }
 
+// A packet fills the whole slot, its centre too: the centre that goes out is
+// the modulator's own, with the settings of now and not what the packet held.
+TEST_F(DmrMod, PlaybackCarriesTheSettingsInItsCentres) {
+  modtest::TestStore store;
+  // Four calls from burst C to the next burst A and six for the superframe read here.
+  store.packets.assign(10, std::vector<uint8_t>(36, 0xA5));
+  DMR_MOD p{ModParams{}};
+  p.SetPattern(4);
+  p.usePacketStorageInterface(&store);
+  EXPECT_EQ(p.startPlayback(), 0);
+  p.set_color_code(9);
+  p.SetChanId(0x5A3CE8);
+  p.SetDmrUnitId(0xA5C317);
+  while (p.BurstIndex() != 0) Calls(p, 1);
+  const std::vector<Call> played = Calls(p, 6);
+  for (const Call& c : played) {
+    EXPECT_EQ(c.words[0], 0xA5A5A5A5u) << "burst " << c.burst;
+    EXPECT_EQ(c.words[8], 0xA5A5A5A5u) << "burst " << c.burst;
+  }
+  EXPECT_EQ(store.next, 10u) << "one packet a call";
+  ExpectSuperframe(played, 9, LcOctets(0, 0x5A3CE8, 0xA5C317));
+}
+
 // Words -> symbols at the 4FSK core's DMR scale, with the up-converter's burst
 // window keying the first slot of each call's two (the other stays off air).
 class GatedDmrLink {
@@ -388,10 +536,24 @@
 };
 
 // The generated voice superframes and both stored ones (their link control
-// is the default one) through the renderer into the demodulator.
+// is the default one) through the renderer into the demodulator, and a
+// generated one with other settings.
 TEST_F(DmrMod, RenderedVoiceBurstsGiveTheDemodulatorTheColourCodeAndAddresses) {
-  for (int pattern : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+  struct Case {
+    int pattern;
+    bool set;  // false: a fresh modulator, no setter called
+    int colourCode;
+    int chan;
+    int unit;
+  };
+  const Case cases[] = {
+      {0, false, 14, kDefaultChan, kDefaultUnit},
+      {1, false, 14, kDefaultChan, kDefaultUnit},
+      {2, false, 14, kDefaultChan, kDefaultUnit},
+      {0, true, 5, 0x5A3CE8, 0xA5C317},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " colour code " << c.colourCode);
     using namespace demodtest;
     FrontEndTables tables;
     DEMOD_PARAMS params = DemodParamsFor(kProtocolDmr, tables.Shared());
@@ -399,7 +561,12 @@
     demod.freq_input_limit = 800.0f;
 
     DMR_MOD mod{ModParams{}};
-    mod.SetPattern(pattern);
+    if (c.set) {
+      mod.set_color_code(c.colourCode);
+      mod.SetChanId(static_cast<uint32_t>(c.chan));
+      mod.SetDmrUnitId(static_cast<uint32_t>(c.unit));
+    }
+    mod.SetPattern(c.pattern);
     platform::Fsk4Signal s;
     s.symbol_rate = 4800;
     s.units_per_hz = 275.5;
@@ -422,11 +589,11 @@
     }
     EXPECT_EQ(demod.acquiring.load(), 0);
     EXPECT_TRUE(voice_sync) << "the MS voice sync is found";
-    // The demodulator must recover colour code 14 and the default channel and unit ids that the
-    // setter test reads from a fresh modulator.
-    EXPECT_EQ(demod.color_code, 14);
-    EXPECT_EQ(demod.chan_id, 0x00EF33);
-    EXPECT_EQ(demod.unit_id, 0xFFFF38);
+    // The demodulator must recover the case's settings; without setters these are colour code 14
+    // and the default channel and unit ids that the setter test reads from a fresh modulator.
+    EXPECT_EQ(demod.color_code, c.colourCode);
+    EXPECT_EQ(demod.chan_id, c.chan);
+    EXPECT_EQ(demod.unit_id, c.unit);
   }
 }
 
